The bitmap tests only ever decode pictures held in memory. `LoadBitmapFile`, which is how a .bmp on disk gets into the program, is not exercised by them, so a loader that alters bytes on the way in, or accepts a damaged or absent file, would go unnoticed here.

Extend these tests to cover loading from disk. Encoded pictures at the depths already tested should load back unchanged, bytes that text-mode reading would mangle should come through intact, and damaged files and a missing file should be refused. The tests should leave no files behind.

The round-trip test in `EncodedDepth` passes the result of `qv::EncodeBitmap` straight into `Decode`, and the loop over damaged inputs hands each `bad[i]` straight to `qv::DecodeBitmap`. Both work on a string in memory. `render/bitmap.h` also declares `LoadBitmapFile`, which takes a path, reads the file and decodes it, and nothing in these tests calls it. The decoder is therefore checked, while the step that gets the bytes off the disk is not.

That step can go wrong on its own. On Windows, a file opened in text mode turns the pair 0x0D 0x0A into 0x0A and treats 0x1A as the end of the file. Pictures contain such bytes by chance, so a mistake of this kind would damage some pictures and spare others. The in-memory tests would still pass, because they never open a file. I have no reason to think the loader has this fault; I want a test that would show it.

To load from disk, a test first needs a file there. I add a small `TempFile` struct whose constructor writes the given bytes under `::testing::TempDir()` in binary mode and whose destructor removes the file. Committing sample pictures beside the tests would be the alternative, but this suite builds its pictures in code, and a stored sample would hide the bytes that matter. Tying removal to the destructor also means that an `ASSERT` that leaves the test early still cleans up. Copying is deleted, so that two objects cannot own the same path. The constructor uses `EXPECT_TRUE` for the write, because a fatal gtest assertion cannot be used in a constructor, and a failed write is then reported as such rather than only as a loader failure.

The new picture for byte fidelity is 2 x 1 at 24 bits, with the bits 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D and two padding bytes. Pixels are stored blue, green, red, so the expected values are 0xFF1A0A0D at x 0 and 0xFF0D0A00 at x 1. A reader in text mode on Windows would lose the first 0x0D and stop at the 0x1A, so it could not produce those two pixels. On platforms that make no distinction between text and binary mode, the test still checks an ordinary load.

The parameterised test is the natural place to cover the depths, because it already has a 13 x 7 picture and an encoding for each one. I keep the encoded string in a local variable, decode it as today, then write the same string to disk and load it. For the 24-bit case, the test today compares `back` with `bm` and stops; afterwards it also loads `qv_bitmap_depth24.bmp` and compares its width, height and pixels with `bm`. The existing three comparisons stay as they are, so a failure shows whether decoding or loading is at fault.

Damaged input belongs in the existing loop, since every `bad[i]` should be refused from disk just as it is from memory. After the two present expectations, the loop writes the same bytes to a file and expects `LoadBitmapFile` to return false. I do not assert that `error` is filled there. The header promises a reason explicitly for `DecodeBitmap`, but its comment on `LoadBitmapFile` only says that it reads and decodes, so such an assertion would pin something not stated.

A missing file is the remaining failure that only the loader can meet. The test creates a `TempFile` in an inner scope, keeps its path, and lets the destructor remove the file before it tries to load. This gives a path in a directory that certainly exists, where only the file itself is absent. That call leaves out the `error` argument, so the default null pointer is used on a failing load as well.

Test runners may start each test in its own process at the same time, so the file names must not collide between tests. Each test uses its own base name, with the bit depth or the case index added where one test writes several files. Beyond that, the new code needs only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the comment at the top now mentions loading from disk.

@@ -1,7 +1,9 @@
 // The .bmp reader: every depth and compression the suite's pictures come in, built
-// here byte by byte.
+// here byte by byte, and the loading of such files from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     EXPECT_TRUE(qv::DecodeBitmap(file, bm, &error)) << error;
     return bm;
 }
+
+// A file holding exactly `bytes` in the temporary directory, removed at the end of the scope.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(Bitmap, OneBitRowsAreBottomUpWithTheHighBitLeftmost) {
     // 3 x 2: bottom row (first in the file) 1,0,1; top row 0,1,1. Rows padded to 4 bytes.
@@ -164,6 +181,29 @@
     EXPECT_EQ(old.At(1, 0), kBlue);
 }
 
+TEST(Bitmap, AFileOnDiskIsReadByteForByte) {
+    // CR LF, Ctrl-Z and NUL among the bits: reading as text would change or cut them.
+    TempFile file("qv_bitmap_bytes.bmp",
+                  Dib(2, 1, 24, 0, {}, Bytes({0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D, 0, 0})));
+    qv::Bitmap bm;
+    std::string error;
+    ASSERT_TRUE(qv::LoadBitmapFile(file.path, bm, &error)) << error;
+    ASSERT_EQ(bm.width, 2);
+    ASSERT_EQ(bm.height, 1);
+    EXPECT_EQ(bm.At(0, 0), 0xFF1A0A0Du);
+    EXPECT_EQ(bm.At(1, 0), 0xFF0D0A00u);
+}
+
+TEST(Bitmap, AMissingFileIsRefused) {
+    std::string path;
+    {
+        TempFile file("qv_bitmap_missing.bmp", "BM");
+        path = file.path;
+    }
+    qv::Bitmap bm;
+    EXPECT_FALSE(qv::LoadBitmapFile(path, bm));
+}
+
 struct Depth {
     int bpp;
     std::vector<uint32_t> palette;
@@ -180,10 +220,20 @@
     bm.height = 7;
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) bm.pixels.push_back(colours[(x * 3 + y * 5) % colours.size()] | kBlack);
-    qv::Bitmap back = Decode(qv::EncodeBitmap(bm, d.bpp, d.palette));
+    const std::string encoded = qv::EncodeBitmap(bm, d.bpp, d.palette);
+    qv::Bitmap back = Decode(encoded);
     ASSERT_EQ(back.width, bm.width);
     ASSERT_EQ(back.height, bm.height);
     EXPECT_EQ(back.pixels, bm.pixels);
+
+    // The same bytes loaded from disk give the same picture.
+    TempFile file("qv_bitmap_depth" + std::to_string(d.bpp) + ".bmp", encoded);
+    qv::Bitmap loaded;
+    std::string error;
+    ASSERT_TRUE(qv::LoadBitmapFile(file.path, loaded, &error)) << error;
+    EXPECT_EQ(loaded.width, bm.width);
+    EXPECT_EQ(loaded.height, bm.height);
+    EXPECT_EQ(loaded.pixels, bm.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EncodedDepth,
@@ -212,6 +262,8 @@
         error.clear();
         EXPECT_FALSE(qv::DecodeBitmap(bad[i], bm, &error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
+        TempFile file("qv_bitmap_damaged" + std::to_string(i) + ".bmp", bad[i]);
+        EXPECT_FALSE(qv::LoadBitmapFile(file.path, bm, &error)) << "case " << i << " from disk";
     }
 }
 
